Choosing another colour scheme in the settings dialog has no visible effect while the dialog is open, so users must pick one blind. Show the chosen colours as soon as they are picked, and return to the stored ones if the dialog is cancelled.

The handler on cboColours' activated signal only copies a name from kColours into m_entry.cboColours. Nothing on the screen follows, so a user comparing "light" with "dark" probably has to confirm the dialog, look, and open it again. With "system" stored, picking item 2 today sets the entry to "dark" while the window keeps its palette.

chooseColours already switches the program's palette from such a name, so the handler can call it with the new entry value right after storing it. I leave m_services.preference alone: writing the name into Colours during the preview would leave an unconfirmed choice in the settings, and it would lose the value needed to go back. Colours therefore remains the reference for what a cancel restores. After the change, the same pick sets the entry to "dark" and also shows the dark palette, while Colours still holds "system".

For the way back I connect to QDialog::rejected and do not attach the restore to one button, because Esc and closing the window end in the same signal. The restore runs only when m_entry.cboColours differs from the stored name. Cancelling after "dark" calls chooseColours with "system"; cancelling after going from "dark" back to "system" needs no call, since the last preview already shows the stored choice. A stored name outside the table shows item 0, and chooseColours follows the desktop for any such value, so restoring it is safe too. If the palette was fixed when the program started, chooseColours is documented to leave it in place, so there is no preview in that case.

The comment above the constructor says that the widgets change only the entry until accept, which becomes wrong for the colours. It is already wrong for the proxy choice, which takes effect at once and survives a cancel, so I correct both. A test should pick "dark", check the application palette and that Colours is unchanged, then reject and check that the earlier palette is back.

@@ -10,8 +10,10 @@
 
 namespace relay {
 
-// The dialog edits m_entry, a PreferenceEntry opened from the stored preference, and the widgets
-// change only that entry until accept hands it to confirmPreference. setupUi must come before
+// The dialog edits m_entry, a PreferenceEntry opened from the stored preference, and most widgets
+// change only that entry until accept hands it to confirmPreference. Two choices also act at once:
+// the proxy choice, which stays even if the dialog is cancelled, and the colours, which are only a
+// preview that cancelling takes back. setupUi must come before
 // bindFields, which fills and connects the widgets, and enableProxy must follow it so the proxy
 // fields match the entry's proxy choice.
 frmPreference::frmPreference(const Services& services, Shown shown, QWidget* parent)
@@ -74,9 +76,18 @@
     m_ui->cboColours->setCurrentIndex(
         chosen == std::end(kColours) ? 0 : static_cast<int>(chosen - std::begin(kColours)));
     // The item index picks the name from kColours, so the combo's items must keep the table's
-    // order and count.
-    connect(m_ui->cboColours, &QComboBox::activated, this,
-            [this](int index) { m_entry.cboColours = kColours[static_cast<std::size_t>(index)]; });
+    // order and count. The window shows the choice at once, as a preview: the stored preference
+    // keeps its colours until accept.
+    connect(m_ui->cboColours, &QComboBox::activated, this, [this](int index) {
+        m_entry.cboColours = kColours[static_cast<std::size_t>(index)];
+        chooseColours(toScreen(m_entry.cboColours));
+    });
+    // The cancel button, Esc and closing the window all end in rejected, which takes the preview
+    // back.
+    connect(this, &QDialog::rejected, this, [this] {
+        const std::string& stored = m_services.preference.Colours;
+        if (m_entry.cboColours != stored) chooseColours(toScreen(stored));
+    });
 
     (m_entry.optLogoPosition == 0 ? m_ui->optLogoPosition_0 : m_ui->optLogoPosition_1)->setChecked(true);
     connect(m_ui->optLogoPosition_0, &QRadioButton::clicked, this, [this] { m_entry.optLogoPosition = 0; });
